The memory tests only set upper limits, so they also pass when nothing is measured or when a conversion does no work. If the sanitizer refuses the allocation hooks, a zero count still looks like success. The heap count should be checked against allocations of known size, and a refused installation should fail. The raw conversions should also have to write their full output, and the profile test should show that the profile was really held. Finally, the system bitmap conversion, the Adobe RGB raw conversion and the preview made from a raw file need memory limits on a tall photo too.

The assertions on measured heap in these tests all have the same shape: a measured peak must be less than some limit. That catches a routine that starts to hold the whole picture, but it says nothing when the measurement itself is broken. A peak of 0 satisfies every such comparison, so a dead counter and a perfect implementation look alike.

The clearest way to get there is in installHooks. It stores the result of __sanitizer_install_malloc_and_free_hooks in a static called installed and then discards it with a cast to void. The sanitizer interface answers 0 when it cannot install the pair, for example because its hook slots are taken. In that case the callbacks never run, the measured peak is presumably 0, and the upper limits pass.

I replace the cast with an EXPECT_GT on installed. Since the variable is static, the installation still happens once, while the expectation runs on every call, so each test that measures reports the failure itself. An ASSERT macro would be awkward if a caller returned a value, and EXPECT is enough because the test is marked failed either way. With installed equal to 0 the present code goes on silently, whereas the new code fails with the message that no allocation is counted. With installed equal to 1 nothing changes.

A successful installation does not yet prove that the arithmetic is right, so I also want a test of the counter on allocations whose sizes I choose. Two blocks of 1048576 bytes alive together must give at least 2097152 and less than 3145728. Four such blocks, each freed before the next is made, must give at least 1048576 and less than 2097152. The first case shows that the peak adds up what is alive, and the second shows that frees are subtracted. If frees were ignored, the second case would reach 4194304 and fail.

There is a trap in that test: an optimising compiler may drop an allocation that nobody observes. I store each block's address in a pointer that is itself volatile, which makes the address escape, so the allocation has to take place. Filling the vector would not be as reliable, because the compiler can discard those writes together with the block.

The loop over the two raw conversions has a related gap. It checks that the call returns 0 and that the heap stays under window + picture / 10, but a conversion that returned 0 after writing only a few rows would look excellent by both measures. A low peak means something only when the work has been done, so I add a check on the size of the file. For 300 by 3000 pixels at three bytes each, that is at least 2700000 bytes.

Both passes of that loop write to the same name, out.raw, at present. With a size check, the second pass could be satisfied by the file that the first one left behind. I therefore give each pass its own name and build the path before the measurement starts, so that the check after it can use the same string. The only effect on the measured heap is that this small string is no longer counted, which can only lower the peak slightly.

PrintImage declares more streamed conversions than the two in the loop. ShrinkImageSystemToBitmap writes a BMP, CreateThumbnailFileFromRaw makes the preview JPEG from a raw file, and ShrinkImageLibjpegToRaw takes an adobeRgb flag that the loop always passes as false. Each of these could grow a buffer for the whole picture without any memory test noticing, so they deserve a limit of their own.

I put them in a separate test instead of extending the loop, because the tight limit there belongs to the two conversions it already measures. The colour conversion may need a second window of rows, and the BMP writer may need a row buffer of its own; I have not checked how either allocates. A photo of 500 by 10000 pixels decodes to 15000000 bytes, and I limit each conversion to half of that, 7500000. The extra height keeps a window of rows, even several of them, well away from the limit, while a buffer for the full picture clearly exceeds it.

These conversions also have to prove their output. At 300 by 6000 pixels the pixel data is 5400000 bytes, so the BMP and the raw file must be at least that large. I use a lower bound because the BMP carries a header as well, and its exact size is not the subject here. The preview is compressed, so its size cannot be predicted, and I only require that it is not empty. Its source is a flat raw file written directly by the test, with exactly three bytes per pixel. That matches the raw R, G, B layout PrintImage uses, and the file is written before counting begins.

The embedded profile test has the same one-sided limit: used must stay below profile * 5 / 2. If the fixture stopped embedding the profile, or the decoder stopped reading it, the peak would drop and the test would still pass while showing nothing. A joined profile that is held at all costs at least its own size, so I add used >= profile in front of the existing limit. The peak is then confined to the range that the test's own failure text describes, the saved segments and one profile.

No production code has to change. The new tests keep the skip for builds without the hooks, because the helpers exist only under MEMORY_HOOKS. The existing upper limits keep their values, so nothing that is caught today gets through afterwards. I also include cstdint, string and vector directly, since the file relies on those types and would otherwise depend on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ImagingFixtures.h"
 #include "SdkTestSupport.h"
@@ -43,8 +46,12 @@
 
 void installHooks() {
   static const int installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
-  (void)installed;
+  EXPECT_GT(installed, 0) << "the hooks were refused: no allocation is counted";
 }
+
+// Lets a block's address escape, so that the compiler cannot leave its allocation out.
+uint8_t* volatile escaped = nullptr;
+void keep(std::vector<uint8_t>& block) { escaped = block.data(); }
 
 // The most heap held at once while `work` runs, above what was held before.
 template <typename Work>
@@ -60,6 +67,33 @@
 #endif
 
 }  // namespace
+
+// The limits below mean something only while the count itself is right: blocks
+// held together add up, blocks held in turn do not.
+TEST(MemoryBound, TheCountIsTheMostHeldAtOnce) {
+#ifndef MEMORY_HOOKS
+  GTEST_SKIP() << "needs the sanitizer's allocation hooks";
+#else
+  const int64_t block = 1 << 20;
+  const int64_t together = peakHeap([&] {
+    std::vector<uint8_t> first(static_cast<size_t>(block));
+    keep(first);
+    std::vector<uint8_t> second(static_cast<size_t>(block));
+    keep(second);
+  });
+  EXPECT_GE(together, 2 * block);
+  EXPECT_LT(together, 3 * block);
+
+  const int64_t inTurn = peakHeap([&] {
+    for (int i = 0; i < 4; ++i) {
+      std::vector<uint8_t> one(static_cast<size_t>(block));
+      keep(one);
+    }
+  });
+  EXPECT_GE(inTurn, block);
+  EXPECT_LT(inTurn, 2 * block);
+#endif
+}
 
 TEST(MemoryBound, StreamedRoadsHoldAWindowNotThePicture) {
 #ifndef MEMORY_HOOKS
@@ -81,15 +115,54 @@
   EXPECT_LT(rectangle, picture / 20) << "rectangle read";
 
   for (const bool systemRoad : {false, true}) {
+    const std::string raw = dir / (systemRoad ? "system.raw" : "libjpeg.raw");
     const int64_t used = peakHeap([&] {
       PrintImage image;
-      const std::string raw = dir / "out.raw";
       EXPECT_EQ(systemRoad ? image.ShrinkImageSystemToRaw(dir / "tall.jpg", raw, 300, 3000)
                            : image.ShrinkImageLibjpegToRaw(dir / "tall.jpg", raw, 300, 3000, false),
                 0);
     });
     EXPECT_LT(used, window + picture / 10) << (systemRoad ? "system road" : "libjpeg road");
+    EXPECT_GE(PrintImage::GetFileSize(raw), uint64_t(300) * 3000 * 3) << "every row written";
   }
+#endif
+}
+
+// The other streamed roads, on a photo twice as tall: each writes its whole
+// output and stays far from holding the picture.
+TEST(MemoryBound, BitmapAdobeAndPreviewRoadsNeverHoldThePicture) {
+#ifndef MEMORY_HOOKS
+  GTEST_SKIP() << "needs the sanitizer's allocation hooks";
+#else
+  sdktest::TempDir dir;
+  const uint32_t w = 500, h = 10000, outW = 300, outH = 6000;
+  const int64_t picture = int64_t(w) * h * 3;  // 15 MB decoded
+  const uint64_t output = uint64_t(outW) * outH * 3;
+  const std::string photo = dir / "tall.jpg", source = dir / "tall.raw";
+  const std::string bmp = dir / "out.bmp", raw = dir / "adobe.raw", preview = dir / "preview.jpg";
+  fx::writeFile(photo, fx::jpeg(w, h));
+  sdktest::writeFile(source, std::string(static_cast<size_t>(picture), '\x60'));
+
+  const int64_t bitmapRoad = peakHeap([&] {
+    PrintImage image;
+    EXPECT_EQ(image.ShrinkImageSystemToBitmap(photo, bmp, outW, outH), 0);
+  });
+  EXPECT_LT(bitmapRoad, picture / 2);
+  EXPECT_GE(PrintImage::GetFileSize(bmp), output);
+
+  const int64_t adobeRoad = peakHeap([&] {
+    PrintImage image;
+    EXPECT_EQ(image.ShrinkImageLibjpegToRaw(photo, raw, outW, outH, true), 0);
+  });
+  EXPECT_LT(adobeRoad, picture / 2);
+  EXPECT_GE(PrintImage::GetFileSize(raw), output);
+
+  const int64_t previewRoad = peakHeap([&] {
+    PrintImage image;
+    EXPECT_EQ(image.CreateThumbnailFileFromRaw(source, w, h, preview, outW, outH, 3, 90), 0);
+  });
+  EXPECT_LT(previewRoad, picture / 2);
+  EXPECT_GT(PrintImage::GetFileSize(preview), 0u);
 #endif
 }
 
@@ -114,6 +187,7 @@
     uint8_t* row = pixels.data();
     EXPECT_EQ(image.GetImageLine(&row, 0, 10, 64, 1), 0);
   });
+  EXPECT_GE(used, profile) << "the profile was never read";
   EXPECT_LT(used, profile * 5 / 2) << "the saved segments and one profile";
 #endif
 }
